Block lines in the approved-sites file are tested less thoroughly than approvals. The untrusted-file cases hold only an approval, so they say nothing about blocks. The revoke step adds only an approving hand-written spelling, and its lower-case search would miss that spelling if it survived. Please extend the tests so that blocks are checked in refused files, when revoking, when an origin is both approved and blocked, and when blocking is the first thing a user ever does. Keep the existing checks. A block that silently gets lost would let a refused site ask again.

Blocking and approving are two halves of the same file format, and the interface gives them equal standing. A block refuses a site even where it is also approved, and only a file that is read and trusted blocks anything. The tests should hold both halves to that, and in several places they currently exercise the approval half alone.

The clearest case is the loop over untrusted files. It writes one line, `https://shop.example 2026-12-16`, and for a refused file it expects `file.sites` to be empty and the origin not to be approved. Nothing in that content is a block. If the reader ever refused a file but still filled `file.blocked`, the loop would pass, because there is no block line that could show up there.

I therefore put a second line, `block https://pushy.example 2026-12-17`, into the same content. With a file that has to be read, `isSiteBlocked` must now be true for `https://pushy.example`. With a file that has to be refused, `file.blocked` must be empty and `isSiteBlocked` false. The positive half matters, because it proves that the block line is well formed, so the empty list in the refused cases means refusal and not a parsing failure.

The revoke step has a subtler weakness. It appends `HTTPS://SHOP.EXAMPLE:443` and then looks for `shop` in the rewritten text. `std::string::find` is case sensitive, so if the capitalised line survived the revoke, the search would still return `npos` and the check would pass. The comment says that the hand-written spelling goes with the origin, but the search only proves that no lower-case line is left.

Searching for `SHOP` as well closes that. I also append `block HTTPS://SHOP.EXAMPLE:443 2026-12-17`, because `revokeSite` promises to remove approving and blocking lines alike. With the new check, a leftover of either capitalised line makes the search return a position instead of `npos`, and the test fails with the whole text printed. I keep the `shop` search, since it still covers the canonical line.

Next comes an origin that stands on both kinds of line. For this I add a read-only test with `https://first.example` blocked before it is approved and `https://second.example` approved before it is blocked. The second block is written as `HTTPS://Second.Example:443`, so it has to be brought to canonical form to match. The expected blocks are `https://first.example|2026-12-17` and `https://second.example|`, and the expected approvals are those two origins plus `https://shop.example`, in file order.

In that test I ask `isSiteBlocked` about both origins but do not ask `isSiteApproved`. Giving the block precedence is probably the job of whoever combines the answers, because the administrator's file can approve an origin that the user's file blocks. What the reader owes its caller is that both lists are complete, so that is what I compare. `https://shop.example` serves as the control that is approved and not blocked.

The same double listing matters when the file is rewritten. `allowSite` reports no change only when the origin is approved already and not blocked, and `blockSite` has the mirrored rule. Starting from a file with both lines for `https://pushy.example`, each call must therefore report a change, even though the line it would add is in a sense already there. An early return that looked only at its own kind of line would get this wrong: allowing would leave the block in force, and blocking would leave the approval behind.

I start both calls from the same text, so neither depends on the result of the other. After allowing, the origin is approved and `file.blocked` is empty. After blocking, the origin is blocked and the only approval left is `https://shop.example|`. I deliberately do not check which date the entry for `https://pushy.example` carries, 2026-12-16 or 2027-01-01 after allowing for instance, because the interface does not say whether an existing line is kept or replaced. The leading `# mine` comment must still open the file, as every other line has to be kept.

The last case is a user whose first action is to block a site. `allowSite` is documented to create the folder with mode 0700 and the file with mode 0600, and `blockSite` is described as working the same way in the other direction. I start with neither folder level present and check the modes of `config`, `config/quillmark` and the `sites` file. I compare the parsed lists and not the raw text, so that the test does not fix whatever else a newly created file may contain.

I considered extending the long test that carries one file through many steps, but each insertion there shifts the text that later steps expect. The additions to the revoke step are safe because both new lines belong to the origin that is revoked right afterwards. The double listing and the first block get tests of their own, where a failure points at one behaviour. For the untrusted files the opposite holds: the loop already sets up every owner and mode, so a separate test would only duplicate its table.

Two comments have to follow the checks. The one above the untrusted-file test says that such a file approves nothing, and it should now say that it blocks nothing either. The one beside the refused assertions explains a single empty list and should explain two. No new include or helper is needed, since `SitesFolder`, `TempFolder`, `originsOf` and `modeOf` already provide the setup and the comparisons.

@@ -180,7 +180,30 @@
     EXPECT_FALSE(isSiteBlocked(file, "https://shop.example"));
 }
 
-// A file that fails its owner's rule approves nothing, whatever it lists.
+// An origin can stand on an approval line and on a block line of the same file. The reader reports
+// both, whichever comes first, so a caller always gets to see the block.
+TEST(SiteFile, OriginApprovedAndBlocked) {
+    SitesFolder at;
+    writeText(at.file,
+              "block https://first.example 2026-12-17\n"
+              "https://first.example 2026-12-16\n"
+              "https://second.example\n"
+              "block HTTPS://Second.Example:443\n"
+              "https://shop.example\n");
+    const SitesFile file = readSitesFile(at.file, SitesFileOwner::User);
+    ASSERT_EQ(file.state, SitesFileState::Read) << file.problem;
+    EXPECT_EQ(originsOf(file.blocked), (std::vector<std::string>{"https://first.example|2026-12-17",
+                                                                 "https://second.example|"}));
+    EXPECT_EQ(originsOf(file),
+              (std::vector<std::string>{"https://first.example|2026-12-16",
+                                        "https://second.example|", "https://shop.example|"}));
+    EXPECT_TRUE(file.ignoredLines.empty());
+    EXPECT_TRUE(isSiteBlocked(file, "https://first.example"));
+    EXPECT_TRUE(isSiteBlocked(file, "https://second.example"));
+    EXPECT_FALSE(isSiteBlocked(file, "https://shop.example"));
+}
+
+// A file that fails its owner's rule approves and blocks nothing, whatever it lists.
 TEST(SiteFile, UntrustedFilesAreNotRead) {
     struct Case {
         const char* name;
@@ -223,7 +246,10 @@
         SitesFolder at;
         std::string target = at.file;
         if (c.link) target = at.temp.file("elsewhere");
-        writeText(target, "https://shop.example 2026-12-16\n", c.fileMode);
+        writeText(target,
+                  "https://shop.example 2026-12-16\n"
+                  "block https://pushy.example 2026-12-17\n",
+                  c.fileMode);
         if (c.link) symlink(target.c_str(), at.file.c_str());
         if (c.fileOwner != self) {
             ASSERT_EQ(chown(at.file.c_str(), c.fileOwner, c.fileOwner), 0);
@@ -235,6 +261,7 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(file.state, SitesFileState::Read) << file.problem;
             EXPECT_TRUE(isSiteApproved(file, "https://shop.example"));
+            EXPECT_TRUE(isSiteBlocked(file, "https://pushy.example"));
             continue;
         }
         EXPECT_EQ(file.state, SitesFileState::Unsafe);
@@ -243,10 +270,12 @@
         // the sites path itself, which for the link case is the link and not its target.
         EXPECT_EQ(file.unsafePath, c.folderMode == 0770 ? at.folder : at.file);
         EXPECT_NE(file.problem.find(c.reason), std::string::npos) << file.problem;
-        // The file holds a well-formed approval for this very origin, so an empty list shows that
-        // the refusal came before any line was used.
+        // The file holds a well-formed approval and a well-formed block for these very origins, so
+        // two empty lists show that the refusal came before any line was used.
         EXPECT_TRUE(file.sites.empty());
         EXPECT_FALSE(isSiteApproved(file, "https://shop.example"));
+        EXPECT_TRUE(file.blocked.empty());
+        EXPECT_FALSE(isSiteBlocked(file, "https://pushy.example"));
     }
 }
 
@@ -284,12 +313,16 @@
     ASSERT_TRUE(allowSite(path, "http://localhost:8080", "2027-01-01", &changed, &error));
     EXPECT_EQ(readText(path), hand + "http://localhost:8080 2027-01-01\n");
 
-    // A hand-written spelling of the same origin goes with it.
-    writeText(path, readText(path) + "HTTPS://SHOP.EXAMPLE:443\n");
+    // Hand-written spellings of the same origin go with it, whether they approve or block.
+    writeText(path, readText(path) +
+                        "HTTPS://SHOP.EXAMPLE:443\n"
+                        "block HTTPS://SHOP.EXAMPLE:443 2026-12-17\n");
     ASSERT_TRUE(revokeSite(path, "https://shop.example", &changed, &error));
     EXPECT_TRUE(changed);
     const std::string revoked = readText(path);
     EXPECT_EQ(revoked.find("shop"), std::string::npos) << revoked;
+    // The search is case sensitive, so the hand-written spellings need one of their own.
+    EXPECT_EQ(revoked.find("SHOP"), std::string::npos) << revoked;
     // The untouched lines are looked for as one run, so their order and their exact bytes must
     // both survive the rewrite.
     EXPECT_NE(revoked.find("# my bank\nhttps://bank.example\nnot an origin\n" + odd),
@@ -342,3 +375,54 @@
     // refused calls.
     EXPECT_EQ(readText(path), revoked);
 }
+
+// With both kinds of line in the file, allow and block each have something to take away, so both
+// report a change although the origin already has a line of the wanted kind.
+TEST(SiteFile, AllowAndBlockSettleAnOriginListedBothWays) {
+    SitesFolder at;
+    const std::string both =
+        "# mine\n"
+        "https://pushy.example 2026-12-16\n"
+        "block https://pushy.example 2026-12-17\n"
+        "https://shop.example\n";
+    bool changed = false;
+    std::string error;
+
+    writeText(at.file, both);
+    ASSERT_TRUE(allowSite(at.file, "https://pushy.example", "2027-01-01", &changed, &error))
+        << error;
+    EXPECT_TRUE(changed);
+    const SitesFile allowed = readSitesFile(at.file, SitesFileOwner::User);
+    EXPECT_TRUE(isSiteApproved(allowed, "https://pushy.example"));
+    EXPECT_TRUE(isSiteApproved(allowed, "https://shop.example"));
+    EXPECT_TRUE(allowed.blocked.empty());
+    EXPECT_EQ(readText(at.file).find("# mine\n"), 0u);
+
+    changed = false;
+    writeText(at.file, both);
+    ASSERT_TRUE(blockSite(at.file, "https://pushy.example", "2027-01-01", &changed, &error))
+        << error;
+    EXPECT_TRUE(changed);
+    const SitesFile blocked = readSitesFile(at.file, SitesFileOwner::User);
+    EXPECT_TRUE(isSiteBlocked(blocked, "https://pushy.example"));
+    EXPECT_EQ(originsOf(blocked), std::vector<std::string>{"https://shop.example|"});
+    EXPECT_EQ(readText(at.file).find("# mine\n"), 0u);
+}
+
+// A user's first action may be a block: it creates the folders and the file as allow does.
+TEST(SiteFile, BlockCreatesTheFile) {
+    testsupport::TempFolder temp{"quillmark-sites"};
+    const std::string folder = temp.file("config/quillmark");
+    const std::string path = folder + "/sites";
+    bool changed = false;
+    std::string error;
+    ASSERT_TRUE(blockSite(path, "https://pushy.example", "2026-12-17", &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(modeOf(temp.file("config")), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    const SitesFile file = readSitesFile(path, SitesFileOwner::User);
+    EXPECT_EQ(originsOf(file.blocked),
+              std::vector<std::string>{"https://pushy.example|2026-12-17"});
+    EXPECT_TRUE(file.sites.empty());
+}
